Some Windows serial failures reach the operator under the wrong cause. A port that Windows reports as busy (170) when it is opened is shown as missing. An adapter that Windows calls nonexistent or not connected (55, 433, 1167) gets only a generic name, both at opening and later, and so does an expired wait (258) while reading or writing. Please have these codes reported under the existing kinds and log names for their causes, with 258 during a write counting as timed out. Where Windows has no text for one of these five codes, the message should state its meaning beside the number.

The classification decides two things for each failure: the `SerialErrorKind` the operator can act on, and the name in parentheses that ends the log line. Both depend on the system code being one that a `case` label recognises. Any code the first `switch` does not recognise reaches `if (opening)` and becomes `missing` with the name `OpenError`. During a later step, an unrecognised code falls to the `default` of the second `switch`, so it misses both the `TimeoutError` and the `ResourceError` groups.

That is too coarse for five codes whose meaning Windows defines clearly. `ERROR_BUSY` is 170 and says that the resource is in use. `ERROR_DEV_NOT_EXIST` (55), `ERROR_NO_SUCH_DEVICE` (433) and `ERROR_DEVICE_NOT_CONNECTED` (1167) all say that the device is not there, which is what a pulled USB adapter amounts to. `WAIT_TIMEOUT` is 258 and can come back as an error code just like 1460 and 121. Which of them turns up depends on the driver, so the link should probably expect any of them.

The busy code does the most harm, because there the kind itself is wrong and not just the name. Take code 170 while opening COM5, with the system text "The requested resource is in use." Today the kind is `missing` and the message is "could not open port COM5: The requested resource is in use. (OpenError)". The operator is sent looking for a cable when another program holds the port. With the new case the kind is `busy_or_denied` and the same text ends in "(PermissionError)".

I do not want to add 170 to the labels of `access_denied` and `sharing_violation`. The comment there explains that after opening, those two mean the driver refuses a port whose adapter has gone. A busy answer during a read or write does not say that, so putting it in that group would give a false cause. It therefore gets its own `case`, which returns only when `opening` is true and otherwise breaks. A busy code in a later step then goes on to the second `switch` and reaches its `default`, exactly as it does now.

For the three codes of a missing device, the step matters too. At opening the kind is already right, since `missing` covers a port that is not there, but the name should be `DeviceNotFoundError` instead of `OpenError`. In a later step they belong with `device_removed`, whose comment already reads "the adapter went, or its driver stopped serving it", and so they return `ResourceError` with kind `other`. Treating them like a missing file name in the first `switch` would report `missing` even in the middle of an exchange, which does not match how `device_removed` is told there. A small predicate, `adapter_gone`, answers the question at opening, and the second `switch` lists the three labels beside their neighbours.

`device_removed` itself, code 1617, keeps `OpenError` at opening. It could arguably join the predicate, but it is an established code with an established name in the log, and I would rather not change what it yields along the way. Its kind at opening is `missing` either way, so the operator's choice of action does not depend on it.

Code 258 only needs a label beside `timeout` and `sem_timeout`. The expression there already gives `timed_out` for a write and `other` for any other step, so the new label inherits the right distinction. The Windows link calls `classify_win32_error` with `SerialStep::writing` and compares the resulting kind. It probably does so to throw `serial_write_timed_out()`, in which case a write ending in 258 would take that path as well. At opening, 258 still comes out as `OpenError`, because the opening branch returns before the time-out labels are reached.

The message needs attention as well. When the system text is empty after trimming, the present fallback is "System error %1.", which leaves the reader to look the number up. An older release of Windows probably has no text for a newer code such as 433. Opening COM5 with 433 and an empty text gives "could not open port COM5: System error 433. (OpenError)" today. With the new lines it gives "could not open port COM5: System error 433: the device is not there. (DeviceNotFoundError)". The number stays, so the line can still be searched for. Any code without a known meaning keeps the old fallback, and a text that the system does supply is always preferred.

The codes should have names rather than appear as bare numbers in the labels. Reopening `win32_error` in this source file lets the existing `using namespace win32_error` find them, so the labels read like the ones already there. The constants are internal to this file, which suffices because only this file needs them.

Tests should pin 170 at opening as `busy_or_denied`, and 170 in a read or write as not being `PermissionError`. They should cover 55, 433 and 1167 both at opening and in a later step, since the name and the kind differ between the two. For 258, a write must give `timed_out`, a read `other`, and both the name `TimeoutError`. The message needs three cases: an empty text with a new code, an empty text with an unrelated code, and a supplied text that wins over the built-in meaning.

@@ -5,10 +5,44 @@
 
 namespace vedrikon {
 
+// Further codes of winerror.h, which some adapters' drivers answer with.
+namespace win32_error {
+constexpr std::uint32_t dev_not_exist = 55;
+constexpr std::uint32_t busy = 170;
+constexpr std::uint32_t wait_timeout = 258;
+constexpr std::uint32_t no_such_device = 433;
+constexpr std::uint32_t device_not_connected = 1167;
+}  // namespace win32_error
+
+namespace {
+
+// Whether `code` is one of the further codes that say the port's adapter is not there.
+bool adapter_gone(std::uint32_t code) {
+    using namespace win32_error;
+    return code == dev_not_exist || code == no_such_device || code == device_not_connected;
+}
+
+// What one of the further codes means, for a system that has no text for it. Empty for
+// any other code.
+QString code_meaning(std::uint32_t code) {
+    if (adapter_gone(code)) return QStringLiteral("the device is not there");
+    if (code == win32_error::busy) return QStringLiteral("the device is in use");
+    if (code == win32_error::wait_timeout) return QStringLiteral("the wait timed out");
+    return QString();
+}
+
+}  // namespace
+
 SerialFailureClass classify_win32_error(std::uint32_t code, SerialStep step) {
     using namespace win32_error;
     const bool opening = step == SerialStep::opening;
     switch (code) {
+        case busy:
+            // Opening: another program holds the port. Later, the code does not tell that
+            // the adapter has gone, so it is no ResourceError.
+            if (opening)
+                return {SerialErrorKind::busy_or_denied, QStringLiteral("PermissionError")};
+            break;
         case access_denied:
         case sharing_violation:
             // Opening: another program holds the port, or the user may not open it. Later,
@@ -24,10 +58,16 @@
             break;
     }
     // A port that will not open is one the operator cannot use, whatever the cause.
-    if (opening) return {SerialErrorKind::missing, QStringLiteral("OpenError")};
+    if (opening) {
+        // The system may still know the port's name when its adapter is not there.
+        if (adapter_gone(code))
+            return {SerialErrorKind::missing, QStringLiteral("DeviceNotFoundError")};
+        return {SerialErrorKind::missing, QStringLiteral("OpenError")};
+    }
     switch (code) {
         case timeout:
         case sem_timeout:
+        case wait_timeout:
             return {
                 step == SerialStep::writing ? SerialErrorKind::timed_out : SerialErrorKind::other,
                 QStringLiteral("TimeoutError")};
@@ -35,6 +75,9 @@
         case bad_command:
         case gen_failure:
         case operation_aborted:
+        case dev_not_exist:
+        case no_such_device:
+        case device_not_connected:
         case device_removed:  // the adapter went, or its driver stopped serving it
             return {SerialErrorKind::other, QStringLiteral("ResourceError")};
         default:
@@ -54,7 +97,11 @@
                                const QString& system_text) {
     const SerialFailureClass failure = classify_win32_error(code, step);
     QString text = system_text.trimmed();
-    if (text.isEmpty()) text = QStringLiteral("System error %1.").arg(code);
+    if (text.isEmpty()) {
+        const QString meaning = code_meaning(code);
+        text = meaning.isEmpty() ? QStringLiteral("System error %1.").arg(code)
+                                 : QStringLiteral("System error %1: %2.").arg(code).arg(meaning);
+    }
     QString message = QStringLiteral("%1 (%2)").arg(text, failure.name);
     if (step == SerialStep::opening) {
         message = QStringLiteral("could not open port %1: ").arg(port) + message;
